Changing the case of one letter is a small but common correction in a held caption: a name such as "dios" arrives without its capital. Today the operator has to place the cursor exactly, delete the letter and type it again while the caption waits.

Please let Shift+F3 in the caption line switch the first letter of the word at the cursor between capital and small, leaving the cursor in its place. The switch should count as an edit just as typing does. While the row has a caption, the key should belong to the line and not to a window shortcut.

The event filter gives the caption line a few keys of its own. Escape is taken while an edit is open, and Page Up and Page Down are taken while `hasCaption()` is true. Any other key press matches no key branch and ends in `QWidget::eventFilter`, so the line edit handles it in the standard way. The standard line edit has no command for letter case, so a wrong capital has to be corrected by deleting the letter and typing it again.

Captions are held only briefly, and the correction is always the same small step, so one key for it is worth having. Shift+F3 is the usual key for letter case in word processors, and it types no character, so it takes nothing away from the text. I accept it only with Shift as the sole modifier, which leaves plain F3 and Ctrl+Shift+F3 to whatever handles them now.

The key has to be recognised in two places, as the page keys are. If the line accepts only the `KeyPress`, a window shortcut on the same key can consume the key before the press reaches the line. Accepting the `ShortcutOverride` first prevents that. I use the same `hasCaption()` condition for both event types, so the override never claims a key that the press branch then ignores. Without a caption, Shift+F3 goes on as it does today.

The word is found from the cursor. I walk back to the nearest space or to the start of the text, then forward over signs that are not letters. With "amó dios al mundo" and the cursor at 6, the present code leaves the text alone. The new code finds the "d" at position 4, gives "amó Dios al mundo" and puts the cursor back at 6. A second press finds the same letter and restores "dios". With "¿quién" and the cursor at 3, the walk back reaches 0, the "¿" is passed over, and the result is "¿Quién".

Some positions have nothing to switch. Between two spaces the character found is a space, whose upper case is itself. A letter from a script without capitals behaves the same way, and a word made only of signs at the end of the text runs into the text's length. In these cases the helper returns false before it touches the line, so no edit begins. That matters because an edit with no change in it would still announce itself through `editBegun`.

For the replacement I select the one letter and call `insert`, not `setText` with a rebuilt string. `setText` would clear the line edit's undo history, and the operator should be able to undo this like any other typing. `insert` probably emits `textEdited` as well, which would already start the edit, but I don't want to depend on that. I call `begin()` after a successful switch, and since `editBegun` is sent once per edit, a repeated call is harmless. One side effect is that a selection the operator had is gone afterwards, while the cursor position is kept.

Two conditions guard the switch. `insert` works on a read-only line too, because read-only restricts only the user's input, so I have to check `isReadOnly()` myself. This probably matters most when the caption under edit has left and another one is displayed. The key is still consumed then, but the text stays as it is. I also ignore auto-repeat, because a key held down would flip the letter back and forth and leave its final case to chance.

A test should send Shift+F3 with the cursor inside a word and check the text, the cursor and a single `editBegun`, then press again and expect the first text back. It should cover a leading "¿", a cursor between two spaces with no signal sent, and a read-only line that keeps its text. Ending the edit after one switch should send `changed` with the new capital. The key introduces no interface text, so there is nothing to translate. The comment at the top of the file describes the row's keys, so it should mention this one.

@@ -2,7 +2,8 @@
  * Shows the caption that is held next in a line edit, with a count of those behind it, a button to
  * drop it and a button that sends the last corrected words to the glossary. Typing starts an edit
  * and `editBegun` is sent once. `editingFinished` ends the edit with `changed`, or with `editLeft`
- * when the text is the same. Escape puts the held text back. The event filter starts an edit when
+ * when the text is the same. Escape puts the held text back. Shift+F3 switches the first letter of
+ * the word at the cursor between capital and small. The event filter starts an edit when
  * the line is clicked or tabbed into. Two flags carry state between calls: `m_isEdited` while the
  * operator edits, and `m_hasLeft` once the caption under edit is no longer the next one.
  */
@@ -41,6 +42,44 @@
     const auto &key = static_cast<const QKeyEvent &>(event);
     return (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown)
         && (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Shift+F3 with no other modifier, the usual key for letter case in word processors.
+bool isCaseKey(const QEvent &event, QEvent::Type type)
+{
+    if (event.type() != type) {
+        return false;
+    }
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_F3 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Switches the first letter of the word at the cursor between capital and small, and tells whether
+// it did. The cursor stays in its place.
+bool switchCapital(QLineEdit &line)
+{
+    const QString text = line.text();
+    const int cursor = line.cursorPosition();
+    int first = cursor;
+    while (first > 0 && !text.at(first - 1).isSpace()) {
+        --first;
+    }
+    // Signs before the word, such as "¿", are passed over.
+    while (first < text.size() && !text.at(first).isSpace() && !text.at(first).isLetter()) {
+        ++first;
+    }
+    if (first == text.size()) {
+        return false;
+    }
+    const QChar letter = text.at(first);
+    const QChar switched = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    if (switched == letter) {
+        return false; // a space, or a script without capitals
+    }
+    line.setSelection(first, 1);
+    line.insert(QString(switched));
+    line.setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -222,7 +261,9 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         enter();
     } else if ((m_isEdited && isEscape(*event, QEvent::ShortcutOverride))
-        || (hasCaption() && isPage(*event, QEvent::ShortcutOverride))) {
+        || (hasCaption()
+            && (isPage(*event, QEvent::ShortcutOverride)
+                || isCaseKey(*event, QEvent::ShortcutOverride)))) {
         event->accept(); // it is this edit's before it hides anything, or turns another page
         return true;
     } else if (m_isEdited && isEscape(*event, QEvent::KeyPress)) {
@@ -231,6 +272,14 @@
     } else if (hasCaption() && isPage(*event, QEvent::KeyPress)) {
         turnPage(*static_cast<QKeyEvent *>(event));
         return true;
+    } else if (hasCaption() && isCaseKey(*event, QEvent::KeyPress)) {
+        // `insert` would change a read-only line too, and a key held down would leave the case to
+        // chance.
+        if (!m_text->isReadOnly() && !static_cast<QKeyEvent *>(event)->isAutoRepeat()
+            && switchCapital(*m_text)) {
+            begin();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
